A pooled list keeps its bookkeeping directly between the callers' items, and nothing checks it. If a caller writes slightly past its item, or steps on from an item it has already freed, the list carries on with damaged or wrong links, and the fault shows up much later somewhere unrelated. Builds with assertions enabled should stop when a list operation meets such damage or is handed a freed item to step from or allocate beside, and should check the whole list when it is destroyed. Freeing an item twice stays harmless, and release builds must behave and cost as they do today.

Each slot in the block is an item header followed by the caller's bytes, and the next slot starts immediately after those bytes. A caller that writes a few bytes too many therefore writes into the next slot's header, whose first field is the owning `list`, followed by `next`, `prev` and `index`. The heap does put guards around its blocks, but they sit at the two ends of the whole block, so they say nothing about damage between two slots inside it.

The present functions trust those headers. `TakeFree` moves `list->free` to `taken->next` without looking at the slot, `Link` writes through `prev` and `next`, and `KhLstGetNext` returns whatever the item's `next` leads to. Only the `KHLST_IN_USE` bit is tested, in `KhLstFree` and `KhLstGetByIdx`. Damage is therefore carried from one operation to the next, and the place that finally fails is rarely the place that caused it.

Take a list of three 20-byte items at address 0x1000. With 16-byte headers the slots start at 0x1010, 0x1034 and 0x1058, and the items at 0x1020, 0x1044 and 0x1068. After three calls to `KhLstAlloc`, the used chain runs from slot 2 to slot 1 to slot 0. If the owner of item 0 writes 24 bytes and the last word is zero, that word lands at 0x1034 and clears the `list` field of slot 1. Today `KhLstGetNext` on item 2 still returns 0x1044, a complete walk looks healthy, and the trouble waits until someone frees item 1 and `KhLstFree` uses a null list.

The second problem is a mistake that the comment above `KhLstGetNext` already warns about. Take a list of four with slots 0 to 2 in use and slot 3 free. Freeing the item in slot 1 sets its `next` to slot 3, so `KhLstGetNext` on that freed item returns the item of slot 3, which no caller has taken. A loop that makes this mistake then works on a free item, and nothing reports it. The comment is the only protection.

Allocating beside a freed item is worse. If the item was the last one freed, `TakeFree` hands out that same slot, and for `KhLstAllocAfter` the function `Link` receives it as both `taken` and `prev`. The slot's `next` then ends up pointing at itself, so a walk that reaches it never ends.

The headers already hold enough redundant information to detect all of this, so I need no extra fields, and the layout can stay as it is. An intact header lies at a whole number of strides from slot 0, names the right list, and carries the index of its own position with no bit set other than `KHLST_IN_USE`. A used header must also agree with its neighbours: `prev->next` and `next->prev` lead back to it, or `first` or `last` does at an end of the chain. A dedicated guard word per slot would detect overruns too, but it would change the stride and make every block larger, also in release builds.

The order of the tests matters. A damaged link can hold any value, so `IsSlot` works out from the address alone whether the pointer is one of the list's slots, and only then does `HeaderIntact` read through it. I take the stride from the distance between slot 0 and slot 1, so the layout formula stays in `Slot` alone. Slot 1 is only an address in that calculation and is never read, so a list with one slot works as well.

I use `assert` for the failure. Returning null would be the other choice that the file suggests, but null already means that no slot is free or that the walk has ended, so callers would treat damage as an ordinary result. Stopping in the operation that meets the damage keeps the evidence in place. With `NDEBUG` defined the assertions expand to nothing, and the helper functions sit under the same condition, so a release build gets no extra work and no warnings about unused functions.

The checks within single operations have to take constant time, because pools such as the particle pool are allocated from and walked all the time. `TakeFree` checks the slot it is about to hand out, `Link` checks the two neighbours before it writes to them, `KhLstFree` and the two stepping functions check the item and its neighbours, and `KhLstGetByIdx` checks the header it reads. Putting the check in `Link` covers all three allocation functions at once. Walking both chains after each operation would find damage sooner, but it would make filling a pool quadratic, so I keep the full walk for `KhLstDestroy`.

The full walk must end even when a chain runs in a circle, so it gives up once it has counted as many items as the list has slots and still finds another. Otherwise the used and free lengths have to add up to `count`. Because the in-use bit must match the chain, no slot can be counted in both, so a correct sum means that each slot is in exactly one of them.

With the new checks the first example stops at `KhLstGetNext` on item 2: its neighbour at 0x1034 is a valid slot, but its `list` is 0 instead of 0x1000. In the second example the freed item has no `KHLST_IN_USE` bit, so the step from it stops instead of returning slot 3. Allocating after a just-freed item stops in `Link`. There the slot has its in-use bit back, but its `prev` is null while `first` leads elsewhere.

Some behaviour has to stay. A second `KhLstFree` still returns quietly, because the in-use test comes before the new check. If damage has cleared that bit in a used item, `KhLstFree` also returns quietly, and the walk in `KhLstDestroy` finds it. If the freed item's own `list` field is garbage, the check reads through it just as the present code does, so that case may fault instead of printing an assertion. `KhLstDestroy` skips the walk for a null list and passes it on as before. It does now read the list before freeing it, so it still has to be checked that no caller destroys a list whose discardable arena has already been flushed.

Tests should first pin down that correct use never trips a check: filling and draining a list, allocating before and after items at both ends and in the middle, freeing twice, and destroying lists that are empty, partly used and full, including one with a single slot and one with zero-byte items. In builds with assertions, death tests should cover a word written past an item followed by a step from its neighbour, the same damage followed by `KhLstDestroy`, stepping from a freed item, and allocating beside the item freed last. Those cases have to be skipped when `NDEBUG` is defined.

@@ -1,5 +1,8 @@
 // Pooled lists over one heap block.
 #include "demogame/listman.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "khcore/khmem.h"
 
@@ -18,6 +21,63 @@
     // header.
     return (KHLSTITEM *)((unsigned char *)(list + 1) + index * (list->size + (int)sizeof(KHLSTITEM)));
 }
+
+// Checks for debug builds. The heap guards only the ends of the whole block, so a write past one
+// item damages the header of the next slot without the heap noticing.
+#ifndef NDEBUG
+// Works on the address alone, so that a damaged link is recognised before it is read through.
+static bool IsSlot(KHLST *list, KHLSTITEM *header)
+{
+    uintptr_t start = (uintptr_t)Slot(list, 0);
+    uintptr_t stride = (uintptr_t)Slot(list, 1) - start;
+    uintptr_t at = (uintptr_t)header;
+    return at >= start && (at - start) % stride == 0 && (at - start) / stride < list->count;
+}
+
+// Whether the header names its list and its own position, with no stray bits in the index.
+static bool HeaderIntact(KHLST *list, KHLSTITEM *header)
+{
+    if (!IsSlot(list, header) || header->list != list)
+        return false;
+    unsigned int index = header->index & ~(unsigned int)KHLST_IN_USE;
+    return index < list->count && Slot(list, (int)index) == header;
+}
+
+// Whether the header is in the used chain and its neighbours, or the list's ends, lead back to it.
+static bool UsedIntact(KHLST *list, KHLSTITEM *header)
+{
+    if (!HeaderIntact(list, header) || !(header->index & KHLST_IN_USE))
+        return false;
+    KHLSTITEM *prev = header->prev;
+    KHLSTITEM *next = header->next;
+    if (prev ? !HeaderIntact(list, prev) || prev->next != header : list->first != header)
+        return false;
+    return next ? HeaderIntact(list, next) && next->prev == header : list->last == header;
+}
+
+// The number of slots in the used or the free chain, or -1 when the chain is damaged.
+static int ChainLength(KHLST *list, bool used)
+{
+    int length = 0;
+    for (KHLSTITEM *at = used ? list->first : list->free; at; at = at->next) {
+        // A chain longer than the list has slots runs in a circle.
+        if (length == list->count)
+            return -1;
+        if (used ? !UsedIntact(list, at) : !HeaderIntact(list, at) || (at->index & KHLST_IN_USE))
+            return -1;
+        length++;
+    }
+    return length;
+}
+
+// Whether every slot is in exactly one chain. Walks the whole list, so it is kept for KhLstDestroy.
+static bool ListIntact(KHLST *list)
+{
+    int used = ChainLength(list, true);
+    int unused = ChainLength(list, false);
+    return used >= 0 && unused >= 0 && used + unused == list->count;
+}
+#endif
 
 KHLST *KhLstCreate(int count, int size)
 {
@@ -42,13 +102,18 @@
     return list;
 }
 
-void KhLstDestroy(KHLST *list) { KhMemFreeFn(list, listman_path, __LINE__); }
+void KhLstDestroy(KHLST *list)
+{
+    assert(!list || ListIntact(list));
+    KhMemFreeFn(list, listman_path, __LINE__);
+}
 
 static KHLSTITEM *TakeFree(KHLST *list)
 {
     KHLSTITEM *taken = list->free;
     if (!taken)
         return nullptr;
+    assert(HeaderIntact(list, taken) && !(taken->index & KHLST_IN_USE));
     list->free = taken->next;
     taken->index |= KHLST_IN_USE;
     return taken;
@@ -57,6 +122,9 @@
 // Links taken between prev and next; either null at an end of the chain.
 static void *Link(KHLST *list, KHLSTITEM *taken, KHLSTITEM *prev, KHLSTITEM *next)
 {
+    // Also stops an allocation beside an item that has been freed.
+    assert(!prev || UsedIntact(list, prev));
+    assert(!next || UsedIntact(list, next));
     taken->prev = prev;
     taken->next = next;
     if (prev)
@@ -97,6 +165,7 @@
     if (!(freed->index & KHLST_IN_USE))
         return;
     KHLST *list = freed->list;
+    assert(UsedIntact(list, freed));
     if (freed->prev)
         freed->prev->next = freed->next;
     else
@@ -118,11 +187,20 @@
     if (index < 0 || index >= list->count)
         return nullptr;
     KHLSTITEM *slot = Slot(list, index);
+    assert(HeaderIntact(list, slot));
     return slot->index & KHLST_IN_USE ? Item(slot) : nullptr;
 }
 
 // A loop that frees items must fetch the next one first, because KhLstFree turns the item's next
-// into a free-chain link.
-void *KhLstGetNext(KHLST *list, void *item) { return Item(item ? Header(item)->next : list->first); }
-
-void *KhLstGetPrev(KHLST *list, void *item) { return Item(item ? Header(item)->prev : list->last); }
+// into a free-chain link. Debug builds stop on a step from a freed item.
+void *KhLstGetNext(KHLST *list, void *item)
+{
+    assert(!item || UsedIntact(list, Header(item)));
+    return Item(item ? Header(item)->next : list->first);
+}
+
+void *KhLstGetPrev(KHLST *list, void *item)
+{
+    assert(!item || UsedIntact(list, Header(item)));
+    return Item(item ? Header(item)->prev : list->last);
+}
